When a comparison of whole voices fails in the sysex read tests, the output shows raw object bytes, so nobody can tell which field was read wrongly. A failure should say how many voices came back if the count is off, and name the first voice that differs, its differing fields with both values, and how many later voices differ too. A wrong voice count in one framing case should not keep the later cases from running. The tests with stray bytes and odd names should also check that the undamaged fields and voices are unchanged. The failure text itself needs a test.

The framing loop compares each voice with `EXPECT_EQ (got[n], c.expected[n])`, and the file test compares two whole lists with `EXPECT_EQ (got, voices (0, 32))`. `DX::Voice` declares `operator==`, but its header has no stream operator for it. googletest therefore falls back to printing the object's bytes. A failure gives the voice index in the loop, and not even that directly in the file test, and in neither case does it name a field.

That matters because of what these tests are for. A reader that gets one shift wrong changes one field, and the field name is the quickest route to the faulty offset. With bytes on the screen, somebody has to add temporary checks before they know whether `detune` or `coarse` went wrong.

The framing loop has a second weakness. `ASSERT_EQ (got.size(), c.expected.size())` has to stop the test, because the loop after it indexes both lists with the same `n`. The stop applies to the whole test, however, so one case with a wrong count hides the result of every case after it. A comparison that handles lists of different length itself removes the need for the stop.

The stray-byte test shows the cost of having no convenient whole-voice comparison. It skips voice 3 in the loop and then checks eight of its fields one by one. A damaged byte that also disturbed, say, `fine` of operator 6 in voice 3 would pass. The second half, with `got2`, looks at two rates of voice 3 and at voice 4, and leaves the other 30 voices unchecked.

The name test is similar: it copies ten bytes to `b.begin() + 6 + 118` and then checks the count and `got[0].name`. The comment there points out that the bytes end exactly where the second record begins, yet nothing checks that the second record still reads correctly. Since `voices (0, 32)` rebuilds the whole bank, setting one name in that list gives the full expectation cheaply.

I put the comparison in this file's anonymous namespace as `sameVoices`, which returns a `testing::AssertionResult`, so it fits into a plain `EXPECT_TRUE` and carries its own text. A stream operator for `DX::Voice` would be the other obvious route. It would print two complete voices of six operators each, and the reader would still have to search for the difference. It would also belong beside the type rather than in one test.

`fieldDifferences` goes through the fields of `DX::Operator` and `DX::Voice` and adds a line for each one whose values differ. It uses the member names as labels and numbers operators from 1, so `ops[5]` appears as "op 6", which matches the comments in the tests. `testing::PrintToString` formats integers, booleans and the four-element arrays. The name goes through `toStdString()`, because googletest puts quotes around a `std::string`, and quotes make an extra leading space visible.

I don't want the new list of fields to weaken the check. A voice counts as equal only when `operator==` says so and the field list is empty. If a member is added to `DX::Voice` later and compared there but not listed here, the comparison still fails and says that the field is not listed. If `operator==` ever missed a member that is listed here, the list would catch it.

The amount of output needs a limit. A wrong record length would shift nearly all 32 voices, and printing the differing fields of all of them would bury the useful part. I describe the first differing voice in full and give only the number of differing voices after it. This is less than the framing loop prints today in number of failures, but the first voice with its field names should nearly always be enough to find the fault.

Take voice 1 with `detune` of operator 6 read as 9. The fixture gives 11 for that field, since s is 22 and 26 % 15 is 11. The present check fails with two byte dumps. The new one reports "voice 1 differs:" followed by "op 6 detune: got 9, expected 11". If three voices come back where four are expected and those three are right, the text is "got 3 voices, expected 4" and no voice is named.

For the stray-byte test I start from `voices (0, 32)` and write the present expected values into voice 3: 99 for the first rate of operator 6 and the first level of operator 5, 3 for both curves, 3 for rate scaling, 0 for detune, 7 for the algorithm and "A ICE 03" for the name. These are the values the individual checks use now, so each check survives as part of a stricter comparison. The damaged bytes hold no other fields, so the rest of voice 3 should equal the fixture.

The `got2` half needs some care. The byte 0xA5 without bit 7 would be 37, yet the present check expects 99 for `rates[1]`, so the reader probably limits that byte without masking it first. I keep the 99 exactly as it stands and add no claim about how it comes about. What is new there is that the other fields of voice 3 and the remaining voices are compared too.

The comparison needs a test of its own, because its text only appears when something else is broken. I pin that equal lists pass, then change four fields of voice 1 and one of voice 3 and compare the complete message. The four cover an integer, an array, a boolean and the name, so each kind of value is formatted once. A shortened list then pins the count message, and it also shows that the comparison does not index past the shorter list.

The only other requirement is a pair of standard headers: `<algorithm>` for `std::min` and `<string>` for the text. In the framing loop the check on `error` stays where it is, and it now also runs when the voice count of that case is wrong. That is useful, since a failed read and its error text belong together when someone looks for the cause.

@@ -10,12 +10,92 @@
 
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Fixtures;
 
 namespace
 {
+// One line for each field in which the voices differ, with both values. Operators count from 1, so
+// ops[5] is "op 6" as in the comments of the tests.
+std::string fieldDifferences (const DX::Voice& got, const DX::Voice& expected)
+{
+    std::string text;
+    const auto compare = [&text] (const std::string& field, const auto& gotValue, const auto& expectedValue)
+    {
+        if (! (gotValue == expectedValue))
+            text += "\n  " + field + ": got " + testing::PrintToString (gotValue)
+                    + ", expected " + testing::PrintToString (expectedValue);
+    };
+
+    for (size_t k = 0; k < got.ops.size(); ++k)
+    {
+        const auto& g = got.ops[k];
+        const auto& e = expected.ops[k];
+        const auto op = "op " + std::to_string (k + 1) + " ";
+        compare (op + "rates", g.rates, e.rates);
+        compare (op + "levels", g.levels, e.levels);
+        compare (op + "breakPoint", g.breakPoint, e.breakPoint);
+        compare (op + "leftDepth", g.leftDepth, e.leftDepth);
+        compare (op + "rightDepth", g.rightDepth, e.rightDepth);
+        compare (op + "leftCurve", g.leftCurve, e.leftCurve);
+        compare (op + "rightCurve", g.rightCurve, e.rightCurve);
+        compare (op + "rateScaling", g.rateScaling, e.rateScaling);
+        compare (op + "detune", g.detune, e.detune);
+        compare (op + "ampModSens", g.ampModSens, e.ampModSens);
+        compare (op + "velSens", g.velSens, e.velSens);
+        compare (op + "outputLevel", g.outputLevel, e.outputLevel);
+        compare (op + "fixedFreq", g.fixedFreq, e.fixedFreq);
+        compare (op + "coarse", g.coarse, e.coarse);
+        compare (op + "fine", g.fine, e.fine);
+    }
+    compare ("pitchRates", got.pitchRates, expected.pitchRates);
+    compare ("pitchLevels", got.pitchLevels, expected.pitchLevels);
+    compare ("algorithm", got.algorithm, expected.algorithm);
+    compare ("feedback", got.feedback, expected.feedback);
+    compare ("oscKeySync", got.oscKeySync, expected.oscKeySync);
+    compare ("lfoSpeed", got.lfoSpeed, expected.lfoSpeed);
+    compare ("lfoDelay", got.lfoDelay, expected.lfoDelay);
+    compare ("lfoPmd", got.lfoPmd, expected.lfoPmd);
+    compare ("lfoAmd", got.lfoAmd, expected.lfoAmd);
+    compare ("lfoWave", got.lfoWave, expected.lfoWave);
+    compare ("pitchModSens", got.pitchModSens, expected.pitchModSens);
+    compare ("lfoSync", got.lfoSync, expected.lfoSync);
+    compare ("transpose", got.transpose, expected.transpose);
+    // A std::string is printed in quotes, which makes outer spaces visible.
+    compare ("name", got.name.toStdString(), expected.name.toStdString());
+    return text;
+}
+
+// Compares count and voices. A failure describes the first voice that differs and only counts the
+// later ones, since a shifted read would otherwise print nearly every field of a bank.
+testing::AssertionResult sameVoices (const std::vector<DX::Voice>& got, const std::vector<DX::Voice>& expected)
+{
+    std::string text;
+    if (got.size() != expected.size())
+        text += "\ngot " + std::to_string (got.size()) + " voices, expected " + std::to_string (expected.size());
+
+    size_t differing = 0;
+    for (size_t n = 0; n < std::min (got.size(), expected.size()); ++n)
+    {
+        // Both have to agree, so a field missing from one of them cannot hide a difference.
+        const auto fields = fieldDifferences (got[n], expected[n]);
+        if (got[n] == expected[n] && fields.empty())
+            continue;
+        if (differing++ == 0)
+            text += "\nvoice " + std::to_string (n) + " differs:"
+                    + (fields.empty() ? std::string ("\n  in a field not listed in fieldDifferences") : fields);
+    }
+    if (differing > 1)
+        text += "\nvoices that differ after it: " + std::to_string (differing - 1);
+
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 // One row of the table. The input is a function, so its bytes are built when the row runs, whereas
 // the expected voices are built with the table.
 struct ReadCase
@@ -146,14 +226,39 @@
         SCOPED_TRACE (c.what);
         juce::String error;
         const auto got = read (c.data(), error);
-        // Must stop this test on a mismatch, because the loop below indexes both lists with the
-        // same n.
-        ASSERT_EQ (got.size(), c.expected.size());
-        for (size_t n = 0; n < got.size(); ++n)
-            EXPECT_EQ (got[n], c.expected[n]) << "voice " << n;
+        // Checks the count too, and lets the later rows run after a mismatch.
+        EXPECT_TRUE (sameVoices (got, c.expected));
         // error started empty, so this also checks that a successful read writes nothing to it.
         EXPECT_EQ (error, c.expected.empty() ? juce::String (noVoices()) : juce::String());
     }
+}
+
+// The text of a failed comparison shows up only when another test breaks, so it is pinned here.
+TEST (VoiceComparison, NamesTheFirstVoiceThatDiffersAndItsFields)
+{
+    const auto expected = voices (0, 4);
+    EXPECT_TRUE (sameVoices (expected, expected));
+
+    // One field of each kind: a number, an array, a switch and the name.
+    auto got = expected;
+    got[1].ops[5].detune = 9;
+    got[1].pitchRates[1] = 44;
+    got[1].lfoSync = false;
+    got[1].name = " VOICE 01";
+    got[3].transpose = 0;
+    const auto changed = sameVoices (got, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "\nvoice 1 differs:"
+                  "\n  op 6 detune: got 9, expected 11"
+                  "\n  pitchRates: got { 5, 44, 23, 32 }, expected { 5, 14, 23, 32 }"
+                  "\n  lfoSync: got false, expected true"
+                  "\n  name: got \" VOICE 01\", expected \"VOICE 01\""
+                  "\nvoices that differ after it: 1");
+
+    const auto tooFew = sameVoices (voices (0, 3), expected);
+    EXPECT_FALSE (tooFew);
+    EXPECT_STREQ (tooFew.message(), "\ngot 3 voices, expected 4");
 }
 
 TEST (DX7Read, LeavesTheErrorAloneWhenVoicesAreFound)
@@ -415,32 +520,29 @@
     ASSERT_EQ (got.size(), 32u);
     // Falling back to the headerless reading counts as success and leaves no error text.
     EXPECT_TRUE (error.isEmpty());
-    // The other 31 voices must be intact, which shows that the damage did not shift the records
-    // after it.
-    for (size_t n = 0; n < 32; ++n)
-        if (n != 3)
-            EXPECT_EQ (got[n], voice ((int) n)) << n;
-
-    const auto& v = got[3];
-    EXPECT_EQ (v.ops[5].rates[0], 99);
-    EXPECT_EQ (v.ops[4].levels[0], 99);
-    EXPECT_EQ (v.ops[5].leftCurve, 3);
-    EXPECT_EQ (v.ops[5].rightCurve, 3);
-    EXPECT_EQ (v.ops[5].rateScaling, 3);
-    EXPECT_EQ (v.ops[5].detune, 0);
-    EXPECT_EQ (v.algorithm, 7);
+    // The other fields of voice 3 and the other 31 voices must be intact, which shows that the
+    // damage did not shift the records after it.
+    auto expected = voices (0, 32);
+    auto& v = expected[3];
+    v.ops[5].rates[0] = 99;
+    v.ops[4].levels[0] = 99;
+    v.ops[5].leftCurve = 3;
+    v.ops[5].rightCurve = 3;
+    v.ops[5].rateScaling = 3;
+    v.ops[5].detune = 0;
+    v.algorithm = 7;
     // "VOICE 03" with V turned into A and O into a space.
-    EXPECT_EQ (v.name, "A ICE 03");
+    v.name = "A ICE 03";
+    EXPECT_TRUE (sameVoices (got, expected));
 
     // Stray F0 and bit-7 bytes but no F7: the dump itself is read.
     auto c = bank();
     c[rec + 0] = 0xF0;
     c[rec + 1] = 0xA5;
-    const auto got2 = read (c);
-    ASSERT_EQ (got2.size(), 32u);
-    EXPECT_EQ (got2[3].ops[5].rates[0], 99);
-    EXPECT_EQ (got2[3].ops[5].rates[1], 99);
-    EXPECT_EQ (got2[4], voice (4));
+    auto expected2 = voices (0, 32);
+    expected2[3].ops[5].rates[0] = 99;
+    expected2[3].ops[5].rates[1] = 99;
+    EXPECT_TRUE (sameVoices (read (c), expected2));
 }
 
 TEST (DX7Read, NamesLoseControlBytesAndOuterSpaces)
@@ -470,8 +572,10 @@
         // record begins.
         std::copy (c.bytes, c.bytes + 10, b.begin() + 6 + 118);
         const auto got = read (b);
-        ASSERT_EQ (got.size(), 32u);
-        EXPECT_EQ (got[0].name, c.expected);
+        // Only the name may change: the rest of voice 0 and the 31 voices after it stay the same.
+        auto expected = voices (0, 32);
+        expected[0].name = c.expected;
+        EXPECT_TRUE (sameVoices (got, expected));
     }
 }
 
@@ -486,7 +590,7 @@
 
     juce::String error;
     auto got = DX::read (temp.getFile(), error);
-    EXPECT_EQ (got, voices (0, 32));
+    EXPECT_TRUE (sameVoices (got, voices (0, 32)));
     EXPECT_TRUE (error.isEmpty());
 
     // Deleted and created again to get a file that exists with zero bytes.
